The reader tests pin the bank servo's decoded fields better than the pitch servo's: the position table checks only the bank position, and the pitch mode is not checked at all. Cover both, and show that modes close to 3 do not engage the autopilot, so a decoding slip there is caught.

For each row, the position loop delivers two servo frames, one with the row's bytes on the bank side and one with them on the pitch side. After the first it checks BankServoPos against c.hi * 128 + c.lo. After the second it checks only the two commands. The header declares PitchServoPos and PitchServoMode as published values just like their bank counterparts, so a mistake in storing either could go unnoticed.

Take the row 0x62, 0x38, which is position 12600 and command -16384. If the decode computed the pitch command correctly but stored the bank bytes in PitchServoPos, that value would be 7000, because the second frame carries 0x36, 0x58 on the bank side. The present checks still pass in that case. With the position compared as well, 7000 against 12600 fails. The mirrored check belongs in this loop, because the table already holds the awkward inputs, such as 0xFF, 0xFF, which gives 32895, and a separate table would only repeat them.

Modes need a table of their own, since the position loop starts every row engaged and is about commands. SharedState.h says that AutopilotEngaged means either servo reported mode 3, so I want values that a bit mask or a threshold would confuse with 3. Modes 7 and 0x13 both have the two low bits set, and 4 and 255 lie above 3. A frame with modes 7 and 0x13 must leave the autopilot disengaged, while 255 on bank with 3 on pitch must engage it. Using different values for the two servos in every row also exposes swapped bytes.

Each row has to start from AutopilotEngaged at 0, otherwise an engaging row could hide a fault in a later one. I also preset DisengageCountdown to 7, so that a frame that does not engage visibly keeps it and an engaging one visibly restarts it at 20, which is probably the value the other engagement checks already rely on. Both positions stay at 7000, because they play no part here. The reader itself needs no change: the documented decode already gives these results.

@@ -174,6 +174,7 @@
     Deliver(ServoFrame(3, 0x36, 0x58, 0, c.hi, c.lo));
     EXPECT_EQ(PitchServoCmd.load(), c.command);
     EXPECT_EQ(BankServoCmd.load(), 0);
+    EXPECT_EQ(PitchServoPos.load(), c.hi * 128 + c.lo);
   }
 }
 
@@ -204,6 +205,29 @@
   ReaderIdleTicks = 3;
   Deliver(ServoFrame(0, 0x36, 0x58, 0, 0x36, 0x58));
   EXPECT_EQ(Now(), (Snapshot{0, 0, 0, 1, 0, 14336, 17554, 7, 0}));
+}
+
+TEST_F(EfisReaderTest, ModesAreStoredAsSentAndOnlyThreeEngages) {
+  struct Case {
+    std::uint8_t bankMode, pitchMode, engaged;
+  };
+  const Case cases[] = {
+      {1, 2, 0},
+      {4, 255, 0},
+      {7, 0x13, 0},  // 3 in the low bits alone is not mode 3
+      {3, 4, 1},
+      {255, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.bankMode});
+    AutopilotEngaged = 0;
+    DisengageCountdown = 7;
+    Deliver(ServoFrame(c.bankMode, 0x36, 0x58, c.pitchMode, 0x36, 0x58));
+    EXPECT_EQ(BankServoMode.load(), c.bankMode);
+    EXPECT_EQ(PitchServoMode.load(), c.pitchMode);
+    EXPECT_EQ(AutopilotEngaged.load(), c.engaged);
+    EXPECT_EQ(DisengageCountdown.load(), c.engaged ? 20 : 7);
+  }
 }
 
 TEST_F(EfisReaderTest, ServoStatusCarriesMinusTheShownInputsOverThirtyTwo) {
